The basket's trigger handler mixes two sets of rules. For normal, black and golden eggs alike, the tutorial's guide texts and progress sit in the same branches as the scoring and difficulty of real play, and the timed reset spells out further tutorial steps inline. Changing how the tutorial explains an egg means working inside scoring code, and the reverse. Please separate the tutorial's responses from those of play, so that the handler shows what happens to the basket itself. Nothing the player sees, hears or scores may change.

The trigger handler does two jobs at once. One is about the basket: hide the egg, raise the fill, start the tipping animation or the reset. The other is the answer to the player, and that answer has two versions, one for the tutorial and one for play. Today both versions are written out inside each egg's branch, so the few lines that concern the basket are hard to pick out.

The normal egg shows this best. Between the draw of `_randomNumber` and the comment above the call of `BasketEggResponse` stand sixteen lines. Half of them advance `tutorialGuideIndex`, show a text and play a praise sound; the other half report a correct answer and raise the laying speed and frequency. None of them touches the basket, yet a reader has to pass them all to learn that the fill comes next.

The black and golden branches repeat the pattern with small differences that are easy to miss. The black egg does not advance `tutorialGuideIndex`, while the golden egg does. The normal egg shows its text only when a scorer exists, whereas the other two show theirs regardless. These differences may well be deliberate, so I treat them as behaviour to preserve and give each one a place where it can be seen and commented on.

The reset has the same mixture at its end. It opens the tutorial's end panel and clears `tutorialGuideIndex`, or it switches on `tutorialMouseAnim` and sets the `killMouseText` guide. The reset should decide when a tutorial step is due, but the content of that step belongs beside the other tutorial responses.

My plan is one small function per egg and mode in the unnamed namespace. The tutorial's functions begin with `Teach` and those of play begin with `Score`, and the handler picks one of the two for each egg. Two more functions, `TeachMouse` and `FinishTutorial`, take over the steps that the reset performs. The handler then reads as a description of the basket, with a single choice of response in each branch.

I considered private member functions instead, but they would have to be declared in the class header, and these responses need nothing from the basket. They work on the scorer, the tutorial controller and the static members of `EggGameController`. Free functions that take the scorer as a parameter make that independence explicit. I also considered a pair of classes behind a common interface, but three calls with two variants each do not justify virtual dispatch and an object to own.

The golden egg's line animation and its sound stay in the handler. The block that begins with `goldenEggLinesImage` runs in both modes, so it is not part of the mixture I want to undo. Moving it would only make the change larger.

Order matters in a few places. For the golden egg, `StartCoroutine(BasketReset())` comes before `tutorialGuideIndex` is advanced, and I keep it there. For the black egg, the sound is requested between setting the guide text and starting the routine that clears it. The existing `Tell` sets the text and starts the clearing in one go, so using it unchanged would reorder those two calls. I therefore move the clearing into `ClearGuideLater`, which both `Tell` and `TeachBlackCatch` call. The 0.75 s delay for guide texts is then written once instead of twice, and the order of calls is the same as before.

The missing scorer needs equal care. `TeachNormalCatch` returns at once when the scorer is null, which matches the present `if (k)` around the whole tutorial half. `TeachBlackCatch` sets its text first and only then returns. `TeachGoldenCatch` checks the scorer for the index alone. On the play side, `ScoreNormalCatch` still raises the difficulty without a scorer, because the present code guards only the `CorrectAnswer` call there. `ScoreBlackCatch` and `ScoreGoldenCatch` do nothing without one.

Take a normal egg caught in play while `eggsSpeed` is 260 and `eggsFrequency` is 1.6. The present lines call `CorrectAnswer` and store what `AfterNormalCatch` returns, which by its documented rule is 262 and 1.585. After the change `ScoreNormalCatch` makes the same two calls in the same order and stores the same values, and `BasketEggResponse` follows as it does now.

Now take a black egg in the tutorial with `tutorialGuideIndex` at 1. The present lines set `blackEggFetchText`, play the wrong-answer sound at volume 0.1, start the clearing after 0.75 s and leave the index at 1. `TeachBlackCatch` does exactly this. With a golden egg instead, the index goes from 1 to 2 in both versions, the text is `goldenEggFetchText`, and the bonus plays if the tutorial controller exists.

In the reset I pass the pointers that have just been fetched to `FinishTutorial`. Both have been checked for null immediately before, so the function needs no check of its own. It starts `TutorialEndPanelShow` first and sets the index to 0 afterwards, as the present lines do. The wait itself stays in `BasketReset`. Moving it into a nested routine could shift the timing, and it would depend on how the scheduler starts a child routine, which I would first have to check.

Other code is not affected. The mouse starts `PlayEmptying` and `BasketReset` on its own component, and the tutorial controller starts `BasketReset` too. Both functions keep their signatures, and the reset keeps its waits, so those callers get what they get today. The comment above `Guide` also needs attention, since it describes the whole basket rather than the helpers below it. I move the part about sorting by tag to the handler and let the helpers' comment explain the two groups.

A test should pin down the combinations of egg and mode: for each tag, the change of `tutorialGuideIndex`, the guide text, and in play the scorer's counters and the two static difficulty values. The cases without a scorer deserve their own checks, above all that a normal egg in the tutorial then shows no text while a black one does. All of these should hold before the change as well as after it, which makes them a sound guard for the move.

@@ -19,22 +19,90 @@
 
 namespace {
 
-// Turns drags and trigger hits into basket state: a drag moves the object sideways, and an
-// entering collider is sorted by its tag. A normal egg raises the fill and is followed by the
-// threshold check, while a black egg, a golden egg or a full basket starts the timed reset. The
+// The responses to a catch, apart from the basket's own state. Each kind of egg has one function
+// for the tutorial (Teach...) and one for play (Score...), so the two modes share no branch. The
 // scorer and the two egg controllers may be absent, hence the null checks around them. During the
 // tutorial the scorer's tutorialGuideIndex counts progress, and the reset reads it to choose the
 // next step.
+
+// The tutorial's guide label, or null when its controller is absent.
 Text* Guide() {
     TutorialEggGameController* t = TutorialEggGameController::instance();
     return t ? t->guidText.get() : nullptr;
 }
 
+// Clears the guide text 0.75 s from now; the scorer, which must exist, hosts the routine.
+void ClearGuideLater(KivoScoringSystem* k) {
+    k->StartCoroutine(k->TutorialGuideTextOff(Ref<Text>(Guide()), 0.75f));
+}
+
 // A guide text of the tutorial, cleared 0.75 s later.
 void Tell(const std::string& key) {
     eggs::SetGuideText(Guide(), key);
-    if (KivoScoringSystem* k = KivoScoringSystem::instance())
-        k->StartCoroutine(k->TutorialGuideTextOff(Ref<Text>(Guide()), 0.75f));
+    if (KivoScoringSystem* k = KivoScoringSystem::instance()) ClearGuideLater(k);
+}
+
+// --- The tutorial's responses: guide texts, sounds and progress ---
+
+// Without a scorer there is no progress to count, and the text is left out as well.
+void TeachNormalCatch(KivoScoringSystem* k) {
+    if (!k) return;
+    k->tutorialGuideIndex += 1;
+    Tell("normalEggFetchText");
+    if (!k->correctAnswerSound.empty())
+        k->PlaySound(k->correctAnswerSound[0], 0.1f, "praise");
+}
+
+// A black egg is explained but is no progress, so tutorialGuideIndex stays. The text is shown
+// even without a scorer.
+void TeachBlackCatch(KivoScoringSystem* k) {
+    eggs::SetGuideText(Guide(), "blackEggFetchText");
+    if (!k) return;
+    k->PlaySound(k->wrongAnswerSound, 0.1f, "wrong");
+    ClearGuideLater(k);
+}
+
+void TeachGoldenCatch(KivoScoringSystem* k) {
+    if (k) k->tutorialGuideIndex += 1;
+    Tell("goldenEggFetchText");
+    if (TutorialEggGameController* t = TutorialEggGameController::instance())
+        eggs::PlayBonus(t->bonusAnim.get());
+}
+
+// The mouse step: its text stays up, unlike those of the eggs.
+void TeachMouse(TutorialEggGameController* t) {
+    if (t->tutorialMouseAnim) t->tutorialMouseAnim->SetActive(true);
+    eggs::SetGuideText(t->guidText.get(), "killMouseText");
+}
+
+// Opens the end panel and sets the progress back for the next tutorial.
+void FinishTutorial(KivoScoringSystem* k, TutorialEggGameController* t) {
+    k->StartCoroutine(k->TutorialEndPanelShow(t->tutorialEndPanel, t->tutorialPlayPanel));
+    k->tutorialGuideIndex = 0;
+}
+
+// --- The responses of play: the scorer and the difficulty ---
+
+// The difficulty rises with every normal egg, also without a scorer.
+void ScoreNormalCatch(KivoScoringSystem* k) {
+    if (k) k->CorrectAnswer();
+    // Speed and frequency are static members of EggGameController, so the new values reach
+    // the laying cycle without a reference to the controller.
+    const eggs::Difficulty d =
+        eggs::AfterNormalCatch(EggGameController::eggsSpeed, EggGameController::eggsFrequency);
+    EggGameController::eggsSpeed = d.speed;
+    EggGameController::eggsFrequency = d.frequency;
+}
+
+void ScoreBlackCatch(KivoScoringSystem* k) {
+    if (!k) return;
+    k->WrongAnswer();
+    k->ScoreDecrement();
+}
+
+// A golden egg counts as a correct answer but leaves the difficulty alone.
+void ScoreGoldenCatch(KivoScoringSystem* k) {
+    if (k) k->CorrectAnswer();
 }
 
 }  // namespace
@@ -63,6 +131,10 @@
     transform()->set_position({position_X, position_Y, 0});
 }
 
+// An entering collider is sorted by its tag. A normal egg raises the fill and is followed by the
+// threshold check, while a black egg, a golden egg or a full basket starts the timed reset. What
+// happens to the basket is written here and is the same in both modes; tutorialBool only chooses
+// between the Teach and the Score response.
 void BasketMovement::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
     GameObject* col = other->gameObject();
@@ -72,38 +144,20 @@
         // Kept for Thresholds, which runs later in this branch and uses it to index the three
         // mice, so the range must match that array's size.
         _randomNumber = Random::Range(0, 3);
-        if (tutorial) {
-            if (k) {
-                k->tutorialGuideIndex += 1;
-                Tell("normalEggFetchText");
-                if (!k->correctAnswerSound.empty())
-                    k->PlaySound(k->correctAnswerSound[0], 0.1f, "praise");
-            }
-        } else {
-            if (k) k->CorrectAnswer();
-            // Speed and frequency are static members of EggGameController, so the new values reach
-            // the laying cycle without a reference to the controller.
-            const eggs::Difficulty d = eggs::AfterNormalCatch(EggGameController::eggsSpeed,
-                                                              EggGameController::eggsFrequency);
-            EggGameController::eggsSpeed = d.speed;
-            EggGameController::eggsFrequency = d.frequency;
-        }
+        if (tutorial)
+            TeachNormalCatch(k);
+        else
+            ScoreNormalCatch(k);
         // The fill is updated before the thresholds are checked, and both happen in the tutorial
         // as well as in play.
         BasketEggResponse(col);
         Thresholds();
     } else if (col->tag == "be") {
         col->SetActive(false);
-        if (tutorial) {
-            eggs::SetGuideText(Guide(), "blackEggFetchText");
-            if (k) {
-                k->PlaySound(k->wrongAnswerSound, 0.1f, "wrong");
-                k->StartCoroutine(k->TutorialGuideTextOff(Ref<Text>(Guide()), 0.75f));
-            }
-        } else if (k) {
-            k->WrongAnswer();
-            k->ScoreDecrement();
-        }
+        if (tutorial)
+            TeachBlackCatch(k);
+        else
+            ScoreBlackCatch(k);
         // The tipping animation and the reset run side by side: one plays the frames while the
         // other waits before showing the empty picture.
         PlayEmptying(this);
@@ -111,14 +165,10 @@
     } else if (col->tag == "ge") {
         col->SetActive(false);
         StartCoroutine(BasketReset());
-        if (tutorial) {
-            if (k) k->tutorialGuideIndex += 1;
-            Tell("goldenEggFetchText");
-            if (TutorialEggGameController* t = TutorialEggGameController::instance())
-                eggs::PlayBonus(t->bonusAnim.get());
-        } else if (k) {
-            k->CorrectAnswer();
-        }
+        if (tutorial)
+            TeachGoldenCatch(k);
+        else
+            ScoreGoldenCatch(k);
         if (Image* lines = goldenEggLinesImage.get()) {
             lines->gameObject()->SetActive(true);
             if (k)
@@ -217,11 +267,9 @@
         k = KivoScoringSystem::instance();
         t = TutorialEggGameController::instance();
         if (!k || !t) co_return;
-        k->StartCoroutine(k->TutorialEndPanelShow(t->tutorialEndPanel, t->tutorialPlayPanel));
-        k->tutorialGuideIndex = 0;
+        FinishTutorial(k, t);
     } else if (k->tutorialGuideIndex == 3) {
-        if (t->tutorialMouseAnim) t->tutorialMouseAnim->SetActive(true);
-        eggs::SetGuideText(t->guidText.get(), "killMouseText");
+        TeachMouse(t);
     }
 }
 
